Some characters that a font stores as ready-made bitmaps are never drawn. When the stored bitmap has one, two or four bits a pixel, the glyph measures normally and takes its space in a line, but rasterizing it fails, so the text shows a gap. A font that holds bitmaps without outlines is worse off: at any pixel size it does not store, its line metrics are zero and its glyphs count as missing. Such glyphs should produce ordinary coverage, and bitmap-only fonts should measure and draw at the requested size, with layout and drawing in agreement. Outline glyphs must keep their present results.

Rasterize loads a glyph with FT_LOAD_RENDER and then returns false unless the bitmap's pixel_mode is FT_PIXEL_MODE_GRAY. That holds for an outline, because FreeType renders it to 256 grey levels. It does not hold for a glyph that the font stores as a bitmap at the selected size. FreeType returns that bitmap as it is, and it may have one, two or four bits a pixel.

The failure is hard to notice because measuring succeeds. Metrics loads the same glyph with FT_LOAD_DEFAULT, takes its advance and box, and sets present to true. The text layout adds up those advances, while the glyph atlas uses a glyph only when Rasterize returns true with a non-empty box. The result is a gap of the right width and no error.

The second failure is in SetSize. It calls FT_Set_Pixel_Sizes and gives up when that fails. A face without outlines accepts only the sizes of its strikes, the sets of bitmaps drawn for one size each, so other requests fail. Size then caches zeros, as its comment says, and Metrics leaves the glyph not present. Both failures have one cause: the code assumes that a glyph is always rendered from an outline at the requested size.

For the first failure, passing FT_LOAD_NO_BITMAP would be shorter, since it makes FreeType render the outline instead. I decide against it for two reasons. It does nothing for a face that has no outlines. It would also have to go into Metrics, or the advance would come from the stored bitmap and the picture from the outline, and putting it there could change advances that layouts rely on today. Unpacking the bitmap leaves measuring alone.

UnpackBitmap therefore maps the four grey layouts to a bit count and spreads each value over 0 to 255. The largest values are 1, 3 and 15 for one, two and four bits, and each divides 255 exactly, so full ink is always 255. Eight-bit rows are still copied with memcpy and the same pitch arithmetic, so outline glyphs give the same bytes. Other layouts are still refused, and this happens before coverage or the measured box in m is touched, as with the present check.

Take a one-bit row that is three pixels wide and stored as the byte 0xA0, which is 10100000 in binary. Today Rasterize sees FT_PIXEL_MODE_MONO and returns false. With the new code the shifts are 7, 6 and 5, the extracted bits are 1, 0 and 1, and the coverage is 255, 0, 255. The advance is the one that Metrics already reports.

For the second failure, SetSize still tries FT_Set_Pixel_Sizes first, so a size that works today is selected in the same way. Only when the call fails on a face that is not scalable does it ask PickStrike for a substitute and select that with FT_Select_Size. PickStrike prefers the smallest strike that is at least as large as the request, and otherwise takes the largest one. Shrinking averages detail that exists, whereas enlarging has to make do with less.

Selecting a substitute is not enough by itself. If a strike of 109 pixels stood in for a request of 16, the text would come out nearly seven times too large. The results have to be scaled to the request, and the factor has to be the same in Size, Metrics and Rasterize. I cannot add a member to the class, because only this file changes, but none is needed. After the selection, face->size->metrics.y_ppem says which strike is active, and LoadedSize reads it from there. For a scalable face it returns px itself, so the factor is exactly 1 and multiplying by it changes no value.

Size scales its three values before the existing fallback for a line height of zero or less, so that fallback adds numbers that are already scaled. Metrics scales the advance as a float and the box through ScaleBox. The box edges are rounded outwards, which keeps partly covered border pixels. I pass the two sizes as integers and divide last, because a rounded float factor could push an exact edge just past a whole pixel and add an empty column.

Consider a font with strikes of 12 and 16 pixels and a request for 20. Today FT_Set_Pixel_Sizes fails, the line height is 0 and the glyph is not present. With the new code the 16 pixel strike is chosen and an advance of 8 becomes 10. A box with left edge 1, top 12, width 7 and height 12 has scaled edges at 1.25, 10, 15 and 0, so it becomes left edge 1, top 15, width 9 and height 15.

ScaleGlyph fills that box by averaging the area of the source that lies under each output pixel, and anything outside the source counts as empty. In the example an output pixel spans 0.8 source pixels, and the first column runs from -0.2 to 0.6. Three quarters of it lie on the glyph, so full ink gives 191 there. The same loop handles both shrinking and enlarging, and Rasterize gets its box from the same ScaleBox that Metrics uses, so drawing and measuring should agree for these fonts.

An empty glyph, such as a space, needs care. Rounding its edges outwards could turn a width of zero into one, so ScaleBox leaves an empty box alone and ScaleGlyph returns when there is no coverage. One result does change here: an empty one-bit bitmap makes Rasterize return false today and will make it return true with a zero box. The atlas also checks width and height, so it still has nothing to place.

The cost is small. The nested loops run only when the loaded size differs from the requested one, so outline fonts and exact strikes skip them. Coverage is still produced afresh on each call, which should be acceptable because the glyph atlas probably keeps what it has drawn. The comment at the top of the file describes how sizes are selected, so it should also mention fonts that have only bitmaps.

A test should load a small bitmap-only font and check an exact strike and a size between strikes. At the exact size, coverage should contain only 0 and 255 for one-bit glyphs. Between strikes, LineHeight should be positive and proportional to the request, and the box from Rasterize should equal the one from Metrics. An outline font should give the same bytes before and after. Whether a suitable font exists among the test data still has to be checked.

@@ -4,6 +4,10 @@
  * active pixel size and a single glyph slot, which the measuring and rasterizing methods share.
  * Each of them therefore selects its size before loading a glyph. Results of measuring are cached
  * by size and code point, failures included, while bitmaps are rendered afresh on each call.
+ *
+ * A font may store glyphs as bitmaps, in strikes drawn for one pixel size each. A face that has
+ * nothing else can only select those sizes, so for any other size a strike is substituted, and
+ * what it yields is scaled to the size that was asked for.
  */
 #include "engine/render/Font.h"
 
@@ -11,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -59,6 +64,46 @@
 uint32_t g_nextFontId = 1;
 constexpr int ClampSize(int px) {
     return px < 1 ? 1 : (px > 512 ? 512 : px);
+}
+
+// The strike to stand in for px: the smallest that is not below it, since shrinking loses less than
+// enlarging, else the largest. -1 when the face has none.
+int PickStrike(FT_Face face, int px) {
+    int best = -1;
+    int bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int size = int((face->available_sizes[i].y_ppem + 32) >> 6);
+        bool better = bestSize < px ? size > bestSize : (size >= px && size < bestSize);
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The pixel size that loaded glyphs really have after px was selected. It differs from px only when
+// a strike stands in for it.
+int LoadedSize(FT_Face face, int px) {
+    if (FT_IS_SCALABLE(face)) return px;
+    int ppem = int(face->size->metrics.y_ppem);
+    return ppem > 0 ? ppem : px;
+}
+
+// Scales the box from the loaded size to px, rounding its edges outwards so that no ink is cut off.
+// An empty box stays empty.
+void ScaleBox(GlyphMetrics& m, int px, int loaded) {
+    if (px == loaded || m.width <= 0 || m.height <= 0) return;
+    // Divides last, so an edge that falls on a whole pixel stays exact.
+    auto scaled = [&](int v) { return double(v * px) / loaded; };
+    int left = int(std::floor(scaled(m.bearingX)));
+    int right = int(std::ceil(scaled(m.bearingX + m.width)));
+    int top = int(std::ceil(scaled(m.bearingY)));
+    int bottom = int(std::floor(scaled(m.bearingY - m.height)));
+    m.width = right - left;
+    m.height = top - bottom;
+    m.bearingX = left;
+    m.bearingY = top;
 }
 }  // namespace
 
@@ -133,7 +178,12 @@
 
 bool Font::SetSize(int px) {
     if (_currentSize == px) return true;
-    if (FT_Set_Pixel_Sizes(static_cast<FT_Face>(_face), 0, FT_UInt(px)) != 0) return false;
+    auto* face = static_cast<FT_Face>(_face);
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) != 0) {
+        // A face without outlines refuses every size it has no strike for.
+        int strike = FT_IS_SCALABLE(face) ? -1 : PickStrike(face, px);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) return false;
+    }
     _currentSize = px;
     return true;
 }
@@ -150,6 +200,11 @@
         info.ascent = float(face->size->metrics.ascender) / 64.0f;
         info.descent = -float(face->size->metrics.descender) / 64.0f;
         info.lineHeight = float(face->size->metrics.height) / 64.0f;
+        // Exactly 1 unless a strike of another size stands in.
+        float scale = float(px) / float(LoadedSize(face, px));
+        info.ascent *= scale;
+        info.descent *= scale;
+        info.lineHeight *= scale;
         if (info.lineHeight <= 0) info.lineHeight = info.ascent + info.descent;
     }
     // If the size could not be set, zeros are cached. References into an unordered_map survive
@@ -182,11 +237,81 @@
         m.height = int(face->glyph->metrics.height / 64);
         m.bearingX = int(face->glyph->metrics.horiBearingX / 64);
         m.bearingY = int(face->glyph->metrics.horiBearingY / 64);
+        int loaded = LoadedSize(face, px);
+        m.advance *= float(px) / float(loaded);
+        ScaleBox(m, px, loaded);
         m.present = true;
     }
     // A missing glyph is stored as well, with present false and zero advance.
     return _metrics.emplace(key, m).first->second;
 }
+
+namespace {
+// Writes the bitmap as packed rows of one byte a pixel. Rendered outlines have 8 bits a pixel, while
+// bitmaps stored in the font may have 1, 2 or 4. False, with out untouched, for any other layout.
+bool UnpackBitmap(const FT_Bitmap& bitmap, std::vector<uint8_t>& out) {
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    const size_t width = bitmap.width;
+    const size_t height = bitmap.rows;
+    const int full = (1 << bits) - 1;  // 1, 3, 15 or 255, each a divisor of 255
+    out.resize(width * height);
+    if (out.empty()) return true;
+    // Goes row by row because FreeType's pitch, the distance between rows, can differ from the
+    // width, while the output is packed.
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* from = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
+        uint8_t* to = &out[y * width];
+        if (bits == 8) {
+            std::memcpy(to, from, width);
+            continue;
+        }
+        // The leftmost pixel sits in the highest bits of a byte.
+        for (size_t x = 0; x < width; ++x) {
+            size_t bit = x * size_t(bits);
+            int shift = 8 - bits - int(bit % 8);
+            to[x] = uint8_t(((from[bit / 8] >> shift) & full) * (255 / full));
+        }
+    }
+    return true;
+}
+
+// Scales coverage and its box from the loaded size to px. Each output pixel is the average of the
+// source area beneath it, where anything outside the source counts as empty.
+void ScaleGlyph(std::vector<uint8_t>& coverage, GlyphMetrics& m, int px, int loaded) {
+    if (px == loaded || coverage.empty()) return;
+    const GlyphMetrics from = m;
+    const std::vector<uint8_t> source = coverage;
+    ScaleBox(m, px, loaded);
+    const double step = double(loaded) / px;  // source pixels to one output pixel
+    // The output's corner as seen from the source's, in source pixels.
+    const double x0 = m.bearingX * step - from.bearingX;
+    const double y0 = from.bearingY - m.bearingY * step;
+    coverage.assign(size_t(m.width) * size_t(m.height), 0);
+    for (int y = 0; y < m.height; ++y) {
+        const double top = y0 + y * step;
+        for (int x = 0; x < m.width; ++x) {
+            const double left = x0 + x * step;
+            double sum = 0;
+            for (int sy = std::max(0, int(top)); sy < from.height && sy < top + step; ++sy) {
+                double h = std::min(top + step, sy + 1.0) - std::max(top, double(sy));
+                for (int sx = std::max(0, int(left)); sx < from.width && sx < left + step; ++sx) {
+                    double w = std::min(left + step, sx + 1.0) - std::max(left, double(sx));
+                    sum += w * h * source[size_t(sy) * size_t(from.width) + size_t(sx)];
+                }
+            }
+            coverage[size_t(y) * size_t(m.width) + size_t(x)] =
+                uint8_t(std::min(255.0, sum / (step * step) + 0.5));
+        }
+    }
+}
+}  // namespace
 
 bool Font::Rasterize(uint32_t cp, int px, std::vector<uint8_t>& coverage, GlyphMetrics& m) {
     px = ClampSize(px);
@@ -195,19 +320,14 @@
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (index == 0 || !SetSize(px) || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
     FT_GlyphSlot g = face->glyph;
-    if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
-    // The measured box gives way to that of the rendered bitmap; advance and present stay as
-    // Metrics gave them.
+    if (!UnpackBitmap(g->bitmap, coverage)) return false;
+    // The measured box gives way to that of the loaded bitmap, scaled if need be; advance and
+    // present stay as Metrics gave them.
     m.width = int(g->bitmap.width);
     m.height = int(g->bitmap.rows);
     m.bearingX = g->bitmap_left;
     m.bearingY = g->bitmap_top;
-    coverage.resize(size_t(m.width) * size_t(m.height));
-    // Copied row by row because FreeType's pitch, the distance between rows, can differ from the
-    // width, while the output is packed.
-    for (int r = 0; r < m.height; ++r)
-        std::memcpy(&coverage[size_t(r) * size_t(m.width)], g->bitmap.buffer + ptrdiff_t(r) * g->bitmap.pitch,
-                    size_t(m.width));
+    ScaleGlyph(coverage, m, px, LoadedSize(face, px));
     return true;
 }
 
